The price cell editor tests only sample the price column. Nothing checks which editor serves each header field, weights are not stored from typed text, and the value code words are placed for just one code. Typed measures and amounts are not tried with a comma as the user's decimal separator, and Enter is tested one step at a time. Please cover the whole column for coins and bank notes: the editor for each field, header texts placed as they were stored, both separators, all code words, and the complete path Enter takes. Otherwise a mistake in one row could go unnoticed.

These tests describe the rules of the price cell editors without widgets, but they describe them by sample. A price column is a run of header rows followed by grades, and the rules differ from row to row. A sampled test passes while an untried row is wrong, so I want the tests to go down the whole column.

The clearest gap in the lines I am changing is the measure test. It sets Weight to 5, stores a text into Content, and then checks that Weight is still 5.0f. That proves Content does not spill into Weight, but it says nothing about a text typed into the weight row. The header describes content and weight together as one measure rule, so each text in that test can be stored a second time through PriceHeaderField::Weight, with Content set to 5 beforehand. For the text 12345 the present lines expect Content to be 1.2345. The new lines also expect Weight to be 1.2345 in a second entry whose Content stays at 5. The comment above the test speaks of content text only, so it has to speak of measure text instead.

The second gap is the placing of code words. The present check compares valueEditText(code(4), w) with w.at(3), and a later line checks that code(19) places as empty text. An off-by-one at either end of the list, say a bound that refuses code 18, would pass both checks. I replace the single comparison with a loop over the whole list, which compares code(i + 1) with w.at(i). So code(1) must give the word at index 0 and code(18) the word at index 17, right next to the code(19) that must give nothing.

A loop over a list has one weakness: it passes when the list is empty. I therefore compare the size of the list with kPriceValueCodeCount first, which is 18. With that check in place the loop certainly includes code(4), so replacing the old line loses no coverage.

The third gap is the user's separators. The init() slot sets a period for decimals and a comma for thousands before each run, and the amount placed in the surrounding lines is 12.50. The comment on the following key test shows that a comma matters to the editors, but that test passes the separator in as an argument and does not read or write a number. A function that ignored the user's locale and always used a period would satisfy the amount check as it stands.

To close this gap I run the same checks twice, once with the period and once with the comma as decimal point, the other character being the thousands separator each time. Under the comma, the text 26,73 must store as 26.73 in Content and in Weight. The raw amount 125000 must place as 12,50, and 12,50 must read back as raw 125000. Changing the locale inside a test is safe, because init() puts the period back before the next run and cleanupTestCase() restores the default at the end.

I do not want to fix the exact text a measure is placed with, because the interface does not state how many decimals that text shows. What matters to the user is that opening a cell and leaving it unchanged keeps the value. So the test stores 26.73, takes the placed text, reads it again with measureFromText and expects 26.73f. Two decimals are enough for this purpose and do not tie the test to one display pattern.

For the remaining text fields the exact text can be compared. A year, a mint, a variety, a grade modifier, both mintages and a catalogue number should each come back from priceHeaderEditText just as they were typed. I choose inputs with no special treatment to trip over: the variety is "Doubled die", which cannot be taken for a date, and none of the texts has outer blanks. The metal stays out of this test, because its cell is chosen by item and not by text.

Which editor opens on a field deserves a table of its own. priceEditorKind maps a header field to an editor, and there are fewer editors than fields, so several fields share one. The year, the variety and the catalogue number share the data editor, the two mintages share the mintage editor, and the two measures share the content editor. The mint, the grade modifier and the metal each have their own, and PriceHeaderField::None has no editor. The enum values pass through the table as int, so neither enum needs registering as a metatype.

The last gap is Enter. The present check looks at a single target t and compares its grid, column and row with one expected cell. Single steps do not show that the steps join up: a header row whose editor sends Enter to the wrong place would only show if that very row were among the samples. What the user relies on is that pressing Enter repeatedly fills in a column from top to bottom and then continues in the next one.

So I let the test walk. It starts at header row 0 of column 1, asks priceEditorEnter for the next cell and repeats until the target is EnterTarget::None. The editor of each header cell comes from priceHeaderField and priceEditorKind, as it presumably does in the window, so the walk also covers each kind of editor at the row where it really stands. The visited cells are then compared with the cells of columns 1 to 3 in order.

With eight grade rows and three entry columns, coins with ten header rows give 54 cells, and bank notes with six give 42. For coins, the step after header row 9 in column 1 must reach value row 0 in column 1, and the step after value row 7 must reach header row 0 in column 2. After value row 7 in column 3 the walk must end. If the two grids joined at the wrong row, the list would differ at that place.

I considered adding more single steps in place of the walk, but that would mean a long table that repeats one rule, and a forgotten row would again be silent. A walk has its own hazard, since a faulty target could send it round in circles for ever. I limit it to one cell more than the expected list, so such a fault ends as a failed comparison and does not hang the run. Each cell becomes a short text such as "header 2:0", which lets the list comparison name the first cell that differs.

Two small helpers belong beside code() in the unnamed namespace, one for the text of a cell and one for its editor. The opening comment should also mention the choice of editor and the path of Enter, since it summarises what is tested. The program itself does not change. The expectations follow from the declared interface and the rules the tests already state, though the rows that were never tried before still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The price cell editors' rules, headless: placing and storing texts, the fill when a code word
-// is chosen, the keys each editor accepts and where Enter moves.
+// The price cell editors' rules, headless: the editor that serves each header field, placing and
+// storing texts, the fill when a code word is chosen, the keys each editor accepts and the path
+// Enter takes through the two grids.
 #include "catalogue/price_cell_editors.h"
 #include "catalogue/price_grids.h"
 #include "catalogue/price_value_codes.h"
@@ -31,6 +32,22 @@
     return Currency::fromUnits(-k);
 }
 
+// A cell as text, "header 2:0" for column 2 and row 0 of the header grid, so that comparing two
+// lists of cells names the first one that differs.
+QString cellName(const EnterTarget &cell)
+{
+    const QString grid = cell.grid == EnterTarget::Value ? QStringLiteral("value") : QStringLiteral("header");
+    return QStringLiteral("%1 %2:%3").arg(grid).arg(cell.col).arg(cell.row);
+}
+
+// The editor that serves a cell: the value editor in the value grid, and in the header grid the
+// one for the field in that row.
+PriceEditorKind editorAt(bool bankNotes, const EnterTarget &cell)
+{
+    return cell.grid == EnterTarget::Value ? PriceEditorKind::Value
+                                           : priceEditorKind(priceHeaderField(bankNotes, cell.row));
+}
+
 } // namespace
 
 class TestPriceCellEditors : public QObject
@@ -43,6 +60,33 @@
     // end.
     void init() { setNumberLocale({QStringLiteral("."), QStringLiteral(",")}); }
     void cleanupTestCase() { resetNumberLocale(); }
+
+    // One row per header field. The plain texts share the data editor, the two mintages the
+    // mintage editor and the two measures the content editor.
+    void editorKinds_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char *name, PriceHeaderField field, PriceEditorKind kind) {
+            QTest::newRow(name) << int(field) << int(kind);
+        };
+        add("year", PriceHeaderField::Year, PriceEditorKind::Data);
+        add("mint", PriceHeaderField::Mint, PriceEditorKind::Mint);
+        add("variety", PriceHeaderField::Variety, PriceEditorKind::Data);
+        add("grade modifier", PriceHeaderField::GM, PriceEditorKind::GM);
+        add("mintage", PriceHeaderField::Mintage, PriceEditorKind::Mintage);
+        add("proof mintage", PriceHeaderField::ProofMintage, PriceEditorKind::Mintage);
+        add("metal", PriceHeaderField::Metal, PriceEditorKind::Metal);
+        add("content", PriceHeaderField::Content, PriceEditorKind::Content);
+        add("weight", PriceHeaderField::Weight, PriceEditorKind::Content);
+        add("catalogue number", PriceHeaderField::Catalog, PriceEditorKind::Data);
+        add("no field", PriceHeaderField::None, PriceEditorKind::None);
+    }
+    void editorKinds()
+    {
+        QFETCH(int, field);
+        QTEST(int(priceEditorKind(PriceHeaderField(field))), "kind");
+    }
 
     // Mintages above one billion are stored as a negative count of ten-millions, truncated:
     // 1500000000 becomes -150, 1000000001 becomes -100 and 999999999999 becomes -99999, while
@@ -107,7 +151,7 @@
         QCOMPARE(back.estimate, estimate);
     }
 
-    // Content text of five or more digits with no separator is read as ten-thousandths, so 12345
+    // Measure text of five or more digits with no separator is read as ten-thousandths, so 12345
     // stores 1.2345 and 123456 stores 12.3456. Letters, infinity, a second point or a number too
     // large for a double store 0.
     void measures_data()
@@ -139,6 +183,63 @@
         QVERIFY(storeHeaderText(entry, PriceHeaderField::Content, text));
         QCOMPARE(entry.Content, stored);
         QCOMPARE(entry.Weight, 5.0f);
+        // The weight follows the same rule and leaves the content alone.
+        tPriceInfo weighed;
+        weighed.Content = 5;
+        QVERIFY(storeHeaderText(weighed, PriceHeaderField::Weight, text));
+        QCOMPARE(weighed.Weight, stored);
+        QCOMPARE(weighed.Content, 5.0f);
+    }
+
+    // A text stored into a header field is placed in its editor again as it was typed. The metal
+    // is chosen by item and the measures are checked by value in separators().
+    void headerTexts_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year") << int(PriceHeaderField::Year) << "1921";
+        QTest::newRow("mint") << int(PriceHeaderField::Mint) << "D";
+        QTest::newRow("variety") << int(PriceHeaderField::Variety) << "Doubled die";
+        QTest::newRow("grade modifier") << int(PriceHeaderField::GM) << "MS";
+        QTest::newRow("mintage") << int(PriceHeaderField::Mintage) << "~12000";
+        QTest::newRow("proof mintage") << int(PriceHeaderField::ProofMintage) << "5";
+        QTest::newRow("catalogue number") << int(PriceHeaderField::Catalog) << "110.1";
+    }
+    void headerTexts()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const PriceHeaderField headerField = PriceHeaderField(field);
+        tPriceInfo entry;
+        QVERIFY(storeHeaderText(entry, headerField, text));
+        QCOMPARE(priceHeaderEditText(entry, headerField), text);
+    }
+
+    // Measures and amounts are read and placed with the user's decimal separator, whichever of
+    // the two it is.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("thousands");
+        QTest::newRow("period") << "." << ",";
+        QTest::newRow("comma") << "," << ".";
+    }
+    void separators()
+    {
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, thousands);
+        setNumberLocale({decimalPoint, thousands});
+        const QString measure = QStringLiteral("26") + decimalPoint + QStringLiteral("73");
+        for (const PriceHeaderField field : {PriceHeaderField::Content, PriceHeaderField::Weight}) {
+            tPriceInfo entry;
+            QVERIFY(storeHeaderText(entry, field, measure));
+            QCOMPARE(field == PriceHeaderField::Content ? entry.Content : entry.Weight, 26.73f);
+            // The placed text may show more decimals than were typed, so its value is compared.
+            QCOMPARE(measureFromText(priceHeaderEditText(entry, field)), 26.73f);
+        }
+        const QString amount = QStringLiteral("12") + decimalPoint + QStringLiteral("50");
+        QCOMPARE(valueEditText(Currency::fromRaw(125000), words()), amount);
+        QCOMPARE(ValueEditToCurrency(amount, words()), Currency::fromRaw(125000));
     }
 
     // The decimal key follows the separator passed in, here a comma, so the period is refused for
@@ -189,7 +290,10 @@
     {
         const QStringList w = words();
         QCOMPARE(valueEditText(Currency::fromRaw(125000), w), QStringLiteral("12.50"));
-        QCOMPARE(valueEditText(code(4), w), w.at(3));
+        // The size is checked first, so the loop cannot pass on a short or empty list.
+        QCOMPARE(int(w.size()), kPriceValueCodeCount);
+        for (int i = 0; i < w.size(); ++i)
+            QCOMPARE(valueEditText(code(i + 1), w), w.at(i));
         QCOMPARE(valueEditText(Currency::fromRaw(-15000), w), QString()); // not a whole code
         QCOMPARE(valueEditText(code(19), w), QString());
         QCOMPARE(populationFromText(QStringLiteral("12")), 12);
@@ -384,6 +488,41 @@
             QTEST(t.row, "toRow");
         }
     }
+
+    // Enter pressed again and again from the first header row of column 1 passes each cell of the
+    // column from top to bottom, goes on in the next column and ends after the last grade of the
+    // last one.
+    void enterWalk_data()
+    {
+        QTest::addColumn<bool>("bankNotes");
+        QTest::addColumn<int>("headerRows");
+        QTest::newRow("coins") << false << 10;
+        QTest::newRow("bank notes") << true << 6;
+    }
+    void enterWalk()
+    {
+        QFETCH(bool, bankNotes);
+        QFETCH(int, headerRows);
+        QCOMPARE(priceHeaderRowCount(bankNotes), headerRows);
+        // Column 0 holds the titles, so the entries are in columns 1 to 3.
+        const int gradeRows = 8;
+        const int columns = 4;
+        QStringList expected;
+        for (int col = 1; col < columns; ++col) {
+            for (int row = 0; row < headerRows; ++row)
+                expected.append(cellName({EnterTarget::Header, col, row}));
+            for (int row = 0; row < gradeRows; ++row)
+                expected.append(cellName({EnterTarget::Value, col, row}));
+        }
+        QStringList visited;
+        EnterTarget at{EnterTarget::Header, 1, 0};
+        // A walk that goes in circles stops one cell past the expected length and fails below.
+        while (at.grid != EnterTarget::None && visited.size() <= expected.size()) {
+            visited.append(cellName(at));
+            at = priceEditorEnter(editorAt(bankNotes, at), at.col, at.row, headerRows, gradeRows, columns);
+        }
+        QCOMPARE(visited, expected);
+    }
 };
 
 // Runs without creating a GUI application, since these tests show no widgets.
